When a JPEG carries its resolution only in an Exif segment, as files straight from a camera often do, the image opens with no resolution at all. Callers that size an image by its dots per inch then have nothing to work with, although the file states the value.

Please make the resolution recorded in the Exif segment available, in either byte order, in dots per inch. Densities per centimetre need converting, and densities without a unit should count only as a ratio. A resolution already supplied by the JFIF header or the APP13 segment must keep precedence.

The scan in pdfw_open_jpeg reads each length-prefixed segment other than a frame header completely into seg and then decides by marker code what to do with it. For resolution it looks at two codes: 0xE0 with the JFIF identifier, and 0xED, which goes to walk_app13. A segment with code 0xE1, which is where Exif lives, is read and dropped. The bytes I need are therefore already in memory, and nobody interprets them.

The effect is that a file with an Exif segment but no JFIF header and no APP13 resolution block leaves resolutionX and resolutionY untouched. Their defaults in ImageEntry are 0, and the slot is probably reset before a reader gets it, so the caller sees 0 for both. That is the same answer as for a file that states no density, which is misleading here.

An Exif segment starts with the six bytes "Exif", 0, 0, and after them comes a small TIFF structure. It opens with "II" or "MM" for the byte order, the number 42 and the offset of the first directory. The directory is a 2-byte count followed by 12-byte entries. Three entries matter: 0x011A and 0x011B hold the horizontal and vertical resolution as rationals, and 0x0128 holds the unit as a short. Offsets count from the byte-order mark and not from the start of the segment, so it is easy to be six bytes off.

The program also has a TIFF reader, and I consider leaning on it. pdfw_open_tiff takes a file name and a slot, though, and writes an XObject, so it does not fit a fragment in memory. Three tags do not justify more machinery than a small view over the segment, so I add TiffView with a 16-bit read, a 32-bit read and a rational read, each of which respects the byte order. The big-endian 32-bit case reuses be32.

The reads in TiffView return 0 when any byte lies outside the data. This keeps the directory walk short, because a truncated rational gets a denominator of 0, and rational turns that into a density of 0. Offsets are held in 64 bits, so adding 4 or 12 to a 32-bit offset from the file cannot wrap. The walk also stops at the first entry that does not fit completely, which is the same attitude walk_app13 takes to a block that breaks its layout.

Damaged Exif data must not become a reason to refuse an image, because such files open today. So walk_app1 has no failure result. A wrong identifier, an unknown byte-order mark, a number other than 42 or a directory offset below 8 makes it return without touching its output. APP1 is also used for metadata other than Exif, and the identifier check leaves those segments alone.

Precedence is the real design decision. Writing Exif values straight into the entry, as the JFIF branch does, would make the result depend on the order of the segments, and it would change files that already report a resolution. Instead I keep the Exif values in a local ExifDensity during the scan and consult them once the frame is accepted, only if both resolution fields are still 0. A file with a usable JFIF density or APP13 block therefore gives the same numbers as now.

This rule also settles two less obvious cases. A JFIF header with unit 0 yields negative values, which images.h defines as a ratio only. Those are not 0, so they stand even if Exif has a true density. One could argue for preferring Exif there, but that would alter an existing result, and I leave it. A JFIF header with a zero density clears both fields, so in that case Exif can fill the gap.

The unit conversion already exists inline in the JFIF branch: unit 0 scales by -1, unit 2 by 2.54 and any other unit by 1, while a density that is not positive clears both fields. Exif needs the same policy, but its numbering is one higher: 1 is no unit, 2 is inches and 3 is centimetres. I move the policy into set_density, and the Exif caller passes its unit minus 1. For JFIF the arithmetic is unchanged, since the 16-bit densities convert to double exactly.

The unit entry may be absent, and TIFF then assumes inches, so ExifDensity starts with unit 2. If only one of the two resolution entries is present, the other stays 0 and set_density leaves both fields at 0. I do not guess the missing value from the other one. An entry whose type or count is not the expected one is ignored for the same reason.

Take a file with a little-endian Exif segment, a horizontal and a vertical resolution of 300/1, unit 2, and no other source of density. Under the present lines the 0xE1 segment matches no branch, and both fields keep their value of 0. Under the new lines walk_app1 finds 300 and 300, set_density receives unit 1, and both fields become 300. With 118/1 and unit 3, set_density receives unit 2 and gives 299.72.

Now take a file with a JFIF header of 72 by 72 and unit 1, plus an Exif segment that says 300. Today the result is 72 for both fields. With the new lines the JFIF branch still stores 72, the check for 0 fails, and the Exif pair is never applied, whichever of the two segments comes first.

Tests should pin down both byte orders, since a swapped read gives plausible garbage. They should cover units 1, 2 and 3 and a missing unit, with unit 1 expected to give negative values. One test should combine JFIF and Exif in both segment orders and expect the JFIF value. Another should cut the segment inside the directory or put a rational beyond its end, and expect the image to open with a resolution of 0.

The entry's size, component and bit-depth assignments stay as they are, and the fallback sits directly after them, before the colour and mask options run. Callers that scale by resolution will probably draw Exif-only images at a different size than before, and that is the purpose of the change. The comment at the top of the file should state the order of precedence, because it is the one rule a reader cannot guess from the formats themselves.

@@ -1,6 +1,7 @@
 // JPEG images without decoding: the markers give size, components and
 // resolution, and the file from its start-of-image marker on becomes the
-// DCT stream.
+// DCT stream. Resolution comes from the JFIF, APP13 or Exif segment; Exif
+// counts only when the other two leave it unset.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,18 @@
 // The number of bytes asked of each read while the XObject is written. The last read of the file
 // may return fewer.
 constexpr int kJpegBlock = 1024;
+
+// The entries of the first directory of an Exif segment that give the resolution, and the two TIFF
+// field types they are stored in.
+constexpr int kTagXResolution = 0x011A;
+constexpr int kTagYResolution = 0x011B;
+constexpr int kTagResolutionUnit = 0x0128;
+constexpr int kTypeShort = 3;
+constexpr int kTypeRational = 5;
+// The sizes of the Exif identifier, of the TIFF header after it and of one directory entry.
+constexpr size_t kExifIdBytes = 6;
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
 
 // Two bytes, high byte first: 0x01 0x2C gives 300. Returns -1 if either byte lies past the end, so
 // callers only need to test for a negative result.
@@ -95,6 +108,54 @@
 uint32_t be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+// Stores a pair of densities in the entry, with the unit numbered as in JFIF. Unit 0 gives negative
+// values, unit 2 is per centimetre (118 × 2.54 = 299.72), and any other unit is taken as is. Unless
+// both densities are positive, both values are cleared.
+void set_density(ImageEntry& e, double dx, double dy, int unit) {
+    if (dx > 0 && dy > 0) {
+        double scale = unit == 0 ? -1 : unit == 2 ? 2.54 : 1;
+        e.resolutionX = dx * scale;
+        e.resolutionY = dy * scale;
+    } else {
+        e.resolutionX = e.resolutionY = 0;
+    }
+}
+
+// The densities of an Exif segment, 0 while unknown. Exif numbers its units 1 for none, 2 for
+// inches and 3 for centimetres, one more than JFIF does; inches are the default.
+struct ExifDensity {
+    double x = 0;
+    double y = 0;
+    int unit = 2;
+};
+
+// The TIFF structure inside an Exif segment. Offsets count from its byte-order mark, and a value
+// that does not lie completely inside the data reads as 0.
+struct TiffView {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    int u16(uint64_t at) const {
+        if (at + 2 > size) return 0;
+        const uint8_t* p = data + at;
+        return littleEndian ? (p[1] << 8) | p[0] : (p[0] << 8) | p[1];
+    }
+
+    uint32_t u32(uint64_t at) const {
+        if (at + 4 > size) return 0;
+        const uint8_t* p = data + at;
+        if (!littleEndian) return be32(p);
+        return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    }
+
+    // Numerator, then denominator: 720000 and 10000 give 72.0. A zero denominator gives 0.
+    double rational(uint64_t at) const {
+        uint32_t denominator = u32(at + 4);
+        return denominator != 0 ? static_cast<double>(u32(at)) / denominator : 0;
+    }
+};
 
 // Photoshop resource blocks of an APP13 segment: the resolution block gives
 // 16.16 fixed-point resolutions. Every read stays inside the segment.
@@ -135,6 +196,39 @@
     return true;
 }
 
+// The first directory of an Exif segment. Other APP1 data and a damaged TIFF header leave density
+// alone; the walk ends at the first entry that does not fit into the segment.
+void walk_app1(const std::vector<uint8_t>& seg, ExifDensity& density) {
+    if (seg.size() < kExifIdBytes + kTiffHeaderBytes ||
+        std::memcmp(seg.data(), "Exif\0\0", kExifIdBytes) != 0)
+        return;
+    const uint8_t* start = seg.data() + kExifIdBytes;
+    bool littleEndian = std::memcmp(start, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(start, "MM", 2) != 0) return;
+    TiffView tiff{start, seg.size() - kExifIdBytes, littleEndian};
+    if (tiff.u16(2) != 42) return;
+    uint64_t at = tiff.u32(4);
+    if (at < kTiffHeaderBytes) return;
+    ExifDensity found;
+    int entries = tiff.u16(at);
+    at += 2;
+    for (int i = 0; i < entries; ++i, at += kTiffEntryBytes) {
+        if (at + kTiffEntryBytes > tiff.size) break;
+        // An entry holds a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes that are the value
+        // itself for a short and the offset of the value for a rational.
+        int tag = tiff.u16(at);
+        int type = tiff.u16(at + 2);
+        if (tiff.u32(at + 4) != 1) continue;
+        if (tag == kTagXResolution && type == kTypeRational)
+            found.x = tiff.rational(tiff.u32(at + 8));
+        else if (tag == kTagYResolution && type == kTypeRational)
+            found.y = tiff.rational(tiff.u32(at + 8));
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            found.unit = tiff.u16(at + 8);
+    }
+    density = found;
+}
+
 }  // namespace
 
 // Returns slot once the XObject is written, or -1. The data go out unchanged and are decoded by
@@ -175,6 +269,8 @@
     Frame frame;
     bool haveFrame = false;
     bool adobe = false;
+    // Held back until the scan is over, so that the order of the segments does not matter.
+    ExifDensity exif;
     // Scanning stops at the first accepted frame marker or at the end-of-image marker. Segments
     // met before that can set resolution and the Adobe flag.
     for (bool scanning = true; scanning;) {
@@ -231,20 +327,15 @@
                 std::vector<uint8_t> seg(static_cast<size_t>(length - 2));
                 if (!seg.empty() && std::fread(seg.data(), 1, seg.size(), fp) != seg.size())
                     return -1;
-                // The units byte is at offset 7 and the two densities are at offsets 8 to 11. Unit
-                // 0 gives a negative value, unit 2 is per centimetre (118 × 2.54 = 299.72), and
-                // any other unit is taken as is. A zero density clears both values.
+                // The units byte is at offset 7 and the two densities are at offsets 8 to 11. A
+                // zero density clears both values.
                 if (code == 0xE0 && seg.size() >= 12 && std::memcmp(seg.data(), "JFIF\0", 5) == 0) {
                     int unit = seg[7];
                     int dx = (seg[8] << 8) | seg[9];
                     int dy = (seg[10] << 8) | seg[11];
-                    if (dx > 0 && dy > 0) {
-                        double scale = unit == 0 ? -1 : unit == 2 ? 2.54 : 1;
-                        e.resolutionX = dx * scale;
-                        e.resolutionY = dy * scale;
-                    } else {
-                        e.resolutionX = e.resolutionY = 0;
-                    }
+                    set_density(e, dx, dy, unit);
+                } else if (code == 0xE1) {
+                    walk_app1(seg, exif);
                 } else if (code == 0xED) {
                     walk_app13(seg, e);
                 } else if (code == 0xEE && seg.size() > 9 &&
@@ -265,6 +356,9 @@
     e.height = frame.height;
     e.components = frame.components;
     e.bitsPerComponent = 8;
+    // Exif only fills a gap: a density or ratio from the other segments stands. The unit is brought
+    // to the JFIF numbering.
+    if (e.resolutionX == 0 && e.resolutionY == 0) set_density(e, exif.x, exif.y, exif.unit - 1);
     // Both options run after the size and component fields are set.
     if (!apply_colour_option(ctx, e, option, value)) return -1;
     if (!apply_masked_option(ctx, e, option, value)) return -1;
